ModelbasedFeatureGenerator always decides by itself which model output becomes features. A classifier with probabilities can never contribute its decision scores, and a clusterer with distances can never contribute its labels. Please add a `response_method` constructor parameter, accepting "auto", "predict_proba", "decision_function", "transform" or "predict". "auto", the default, must keep today's choice, also for generators pickled before the parameter existed. An unknown value should give a ValueError in fit before the model is trained, and a method that the fitted model lacks should give a ValueError too. transform should follow the current value.

Today model_outputs picks the model's method through a fixed chain of nb::hasattr tests: predict_proba, then decision_function, then transform, and predict as the last resort. The first method that exists wins, and the constructor takes only estimator, so the caller has no say. That order is a sensible default, but it hides useful outputs. The two probabilities of a binary classifier sum to one, so they are redundant as a pair of columns, and a linear model downstream may work better with the single decision score. For a clusterer, the label is sometimes wanted instead of one distance per centre.

Take a fitted LogisticRegression with two classes and an input of 3 features. Under the present lines predict_proba exists, so the result has 3 + 2 = 5 columns, and decision_function is never reached. With response_method="decision_function" the scores come back with shape (n,), the existing reshape turns them into (n, 1), and the result has 4 columns. Similarly, KMeans with 4 clusters on 3 features gives 7 columns today, because transform is found before predict. With response_method="predict" it gives 4 columns, the last one holding the cluster label.

I add one parameter that holds the name of the method, and I use the scikit-learn method names as its values. Separate boolean switches for probabilities or scores would allow contradictory combinations, and letting callers wrap their model to hide a method is exactly the awkwardness I want to remove. The accepted names go into one array, RESPONSE_METHODS, in the order of the current chain. The same array therefore defines both which names are valid and what "auto" tries first, and the explanation of the order moves there with it.

"auto" has to behave exactly as before, including for a model that has none of the four methods. The present code calls predict without testing for it, so such a model fails in transform with Python's AttributeError. I keep that by letting chosen_method return "predict" when nothing matches. Raising a new error there would change what existing callers get, and fit would start to reject models that it accepts today.

The value is checked in two steps, because the two mistakes can be detected at different times. A misspelt name is wrong whatever the model is, so requested_method runs at the start of generator_fit, before validate_data and before any training. Whether the model has the requested method is asked after its own fit, since some scikit-learn models expose a method only once they are fitted. That check still comes before estimator_ is set, so a first fit that fails this way does not leave the generator looking fitted. The price is that an unsupported choice is reported only after the training has run, which I prefer to refusing a valid model.

I also have to decide when transform reads the parameter. Storing the resolved name during fit would be possible, but generators fitted earlier would lack that attribute. The trained model does not depend on which output is used, so transform reads response_method afresh, and set_params after fit takes effect without retraining. Because transform goes through the same two helpers, a bad value set after fit gives the same ValueError instead of calling some arbitrary method of the model.

Generators pickled before this parameter existed have no response_method in their instance dictionary, and the same holds for a Python subclass whose __init__ sets only estimator. I give the class itself a response_method attribute equal to "auto". The attribute lookup then falls back to the class, and get_params can read the parameter as well, while an instance built through the new constructor shadows it with its own value. A default supplied only inside transform would leave get_params failing on such objects.

One limit belongs in the docstring. All outputs are converted to float64, so response_method="predict" on a classifier with text labels fails in that conversion. Encoding the labels would mean inventing a mapping, which this parameter should not do. get_params now also returns response_method, which is how clone carries the choice over. The class description also has to say that the first available output is used unless the parameter names one.

Tests should pin down that the default gives the same array as an explicit "predict_proba" for a probabilistic classifier and as "transform" for KMeans. They should check the 4-column results above, a ValueError for an unknown name with a model that records whether its fit was called, and a ValueError for KMeans with "predict_proba". Two more cases are worth having: deleting response_method from the instance dictionary and transforming again, and changing the value through set_params between two transforms.

@@ -6,9 +6,39 @@
 using namespace velora;
 using namespace nb::literals;
 
+// The model methods that can supply features, in the order "auto" tries them: a classifier with
+// both probabilities and decision scores gives probabilities, and KMeans, which has transform and
+// predict, gives distances.
+static constexpr const char* RESPONSE_METHODS[] = {"predict_proba", "decision_function", "transform", "predict"};
+
+/// The generator's response_method, checked against the known names; null for "auto".
+static const char* requested_method(nb::object self) {
+    nb::object wanted = self.attr("response_method");
+    if (eq(wanted, nb::str("auto"))) return nullptr;
+    for (const char* name : RESPONSE_METHODS)
+        if (eq(wanted, nb::str(name))) return name;
+    raise(PyExc_ValueError, format("response_method must be 'auto', 'predict_proba', 'decision_function', "
+                                   "'transform' or 'predict', got {!r}.", wanted));
+}
+
+/// The model method to call: the requested one, which the model must have, else the first it has.
+static const char* chosen_method(nb::object model, const char* requested) {
+    if (!requested) {
+        for (const char* name : RESPONSE_METHODS)
+            if (nb::hasattr(model, name)) return name;
+        return "predict";  // calling it raises Python's own AttributeError
+    }
+    if (!nb::hasattr(model, requested))
+        raise(PyExc_ValueError, format("response_method is '{}', but {} has no such method.", nb::str(requested),
+                                       model.type().attr("__name__")));
+    return requested;
+}
+
 // Validates X, fits a clone of the estimator and stores it as estimator_. y is passed on only when
 // it is given, so models whose fit takes X alone, such as clusterers, work as well.
 static nb::object generator_fit(nb::object self, nb::object X, nb::object y) {
+    // An unknown response_method is refused before any training.
+    const char* requested = requested_method(self);
     nb::object Xa = global("validate_data")(self, X);
     // The constructor parameter stays unfitted, so a second fit starts afresh and scikit-learn can
     // still clone this generator from its parameters.
@@ -17,28 +47,18 @@
         model.attr("fit")(Xa);
     else
         model.attr("fit")(Xa, y);
+    // Asked of the fitted model, because some models offer a method only once they are fitted.
+    chosen_method(model, requested);
     // Set only after the model's own fit has succeeded, because generator_transform takes the
     // presence of estimator_ as proof of a fit.
     nb::setattr(self, "estimator_", model);
     return self;
 }
 
-/// The model's outputs for X as a 2-D array: predict_proba, else decision_function,
-/// else transform (a clusterer's distances to its centres), else predict.
-static nb::object model_outputs(nb::object model, nb::object X) {
+/// The model's outputs for X as a 2-D array, from the method chosen_method selects.
+static nb::object model_outputs(nb::object model, nb::object X, const char* requested) {
     nb::object np = global("np");
-    nb::object out;
-    // The order of the tests decides which output is used: a classifier with both probabilities
-    // and decision scores gives probabilities, and KMeans, which has transform and predict, gives
-    // distances.
-    if (nb::hasattr(model, "predict_proba"))
-        out = model.attr("predict_proba")(X);
-    else if (nb::hasattr(model, "decision_function"))
-        out = model.attr("decision_function")(X);
-    else if (nb::hasattr(model, "transform"))
-        out = model.attr("transform")(X);
-    else
-        out = model.attr("predict")(X);
+    nb::object out = model.attr(chosen_method(model, requested))(X);
     out = np.attr("asarray")(out, "dtype"_a = np.attr("float64"));
     // Five binary decision scores of shape (5,) become (5, 1), since hstack needs a row per
     // sample.
@@ -56,7 +76,7 @@
     // The inputs come first: 3 features and 2 class probabilities give 5 columns, with the model's
     // outputs in the last two.
     blocks.append(np.attr("asarray")(Xa, "dtype"_a = np.attr("float64")));
-    blocks.append(model_outputs(self.attr("estimator_"), Xa));
+    blocks.append(model_outputs(self.attr("estimator_"), Xa, requested_method(self)));
     return np.attr("hstack")(blocks);
 }
 
@@ -69,10 +89,15 @@
           "Adds the outputs of a model to the features.\n\n"
           "fit trains a copy of the model on X (and y); transform returns X followed by the model's\n"
           "class probabilities, or its decision scores, or (for a clusterer) its distances to the\n"
-          "cluster centres, or its predictions, whichever it offers first.\n\n"
+          "cluster centres, or its predictions, whichever it offers first unless response_method names one.\n\n"
           "Parameters\n----------\n"
-          "estimator : estimator\n    The model whose outputs become features; it is copied, never fitted itself.")
-        .def_init({"self", "estimator"})
+          "estimator : estimator\n    The model whose outputs become features; it is copied, never fitted itself.\n"
+          "response_method : {'auto', 'predict_proba', 'decision_function', 'transform', 'predict'}, default='auto'\n"
+          "    The model method that supplies the features; 'auto' takes the first of these the model has.\n"
+          "    Its result must be numeric, so 'predict' does not suit a classifier with text labels.")
+        // Generators pickled before the parameter existed read their value from the class.
+        .attr("response_method", nb::str("auto"))
+        .def_init({"self", "estimator", arg("response_method") = nb::str("auto")})
         .def("fit", generator_fit, {"self", "X", arg("y") = none()}, "Fit a copy of the model; returns self.")
         .def("transform", generator_transform, {"self", "X"},
              "X followed by the model's outputs, ndarray of shape (n_samples, n_features + n_outputs).")
